When a finished photo-batch item joins a queue entry of the same lot, only its pieces are carried over. If the user had chosen or pinned the item's place, that decision is lost: the entry still treats its own place as open, so a later or still pending suggestion can move or clear it, together with the new pieces. A merge should keep the decision, including a pinned "no place". The merged entry should then count as having a chosen place and no longer be marked as suggested. Merging an item without a chosen place should work as it does today.

When enqueuePhotoBatchItem finds an entry of the same lot, it takes that entry out of the queue, adds the item's quantity to it, puts it at the front and returns it. The quantity is the only thing that passes from the item to the entry. The item's locationChosen flag stays on an object that is not queued, so the entry keeps whatever flag it had before.

That flag carries meaning. The header defines it as a place set by the user or pinned, which suggestions leave alone. Equal places are already part of being the same lot, and two absent places count as equal, so the merge looks harmless when it happens. The two places agree, but one of them is a decision and the other may be only a proposal that the next answer can replace.

The clearest case is a pinned "no place". Suppose the entry holds 2 pieces, has no locationId, has locationChosen false, and is waiting for an answer about its place. An item with 1 piece and a pinned empty place merges into it. Under the present lines the entry holds 3 pieces and locationChosen is still false. If the answer is then "A1" and neither the candidate nor the colour has changed, the continuation in suggestPhotoBatchLocation sets locationId to "A1" and locationSuggested to true. All 3 pieces now sit in a place that the user had ruled out for one of them. Under the new lines the merge sets locationChosen on the entry, so the same continuation returns early and the 3 pieces stay without a place.

The second case needs no pending answer at the moment of the merge. The entry has "A1" as a suggestion, and the item has "A1" because the user chose it. Today the entry remains merely suggested, so if its colour changes later and a new question finds no place, the continuation assigns the empty answer and the place is cleared. With the decision carried over, the entry keeps "A1", and locationSuggested becomes false, because the place now rests on the user's choice. The batch page calls both suggestPhotoBatchLocation and selectPhotoBatchCandidate, so such later questions are probably an ordinary part of editing a queue.

One alternative is to treat a chosen place and a suggested one as different lots. That would split equal pieces over two entries and go against the documented lot rule, so I leave the comparison alone. Another is to raise colorChanges or candidateChanges during the merge so that a pending answer is dropped. That would stop only questions already asked, and it would count a change of colour or candidate that never happened. The locationChosen flag already says exactly what is needed, and the continuation already checks it.

I put the three assignments that make a place chosen into a small helper, choosePlace, and use it for the pinned settings in photoBatchItemFrom as well. There it sets the same locationId and locationChosen as now, and clearing locationSuggested has no effect on a new item, whose mark starts as false. A second helper, mergePieces, adds the quantity and then passes the decision on. Both stay in the anonymous namespace, because callers need nothing new.

The decision passes in one direction only. If the item's place is not chosen, mergePieces changes just the quantity, so an entry that was chosen stays chosen and one that was suggested stays suggested. If the entry's place is already chosen, its place fields are left untouched too. The position in the queue and the returned entry follow the same lines as before. The consequence a caller can notice is that the merged entry counts as chosen for all its pieces, including those that had only a suggested place. I accept that, because one entry has one place and the user's decision is the stronger source.

Tests should pin down the pinned empty place with an answer held back until after the merge, expecting 3 pieces, no locationId and locationChosen true. A second test should merge a chosen "A1" into a suggested "A1", expect the suggested mark to be gone, and check that a later suggestion that finds nothing leaves "A1" in place. A third should merge an item without a chosen place and expect both flags of the entry to be unchanged.

@@ -5,7 +5,9 @@
  * object's context, so item fields change on that thread. candidateChanges and colorChanges,
  * captured before each query, act as stamps: a continuation whose stamp no longer matches drops
  * its answer. selectPhotoBatchCandidate chains into suggestPhotoBatchLocation, so a new item's
- * future ends only after both its colour and its place are settled.
+ * future ends only after both its colour and its place are settled. A merge into a queued entry
+ * passes on the user's choice of the place along with the pieces, so no suggestion, not even
+ * one already asked for, moves them afterwards.
  */
 #include "recognition/photo_batch_item.h"
 
@@ -30,6 +32,26 @@
 {
     // Both counters only grow, so the sum changes whenever either does.
     return item.candidateChanges + item.colorChanges;
+}
+
+// Gives the item a place the user decided on, which may be no place at all: suggestions leave
+// it alone from then on, and it no longer counts as one of theirs.
+void choosePlace(PhotoBatchItem &item, const std::optional<QString> &locationId)
+{
+    item.locationId = locationId;
+    item.locationChosen = true;
+    item.locationSuggested = false;
+}
+
+// Adds the pieces of `item` to `entry`, which is the same lot, and with them the user's decision
+// about the place.
+void mergePieces(PhotoBatchItem &entry, const PhotoBatchItem &item)
+{
+    entry.quantity += item.quantity;
+    // The places are equal already, but the entry's may be only a suggestion, or none while its
+    // answer is still on the way. An item without a decision takes none away from the entry.
+    if (item.locationChosen && !entry.locationChosen)
+        choosePlace(entry, item.locationId);
 }
 
 } // namespace
@@ -111,10 +133,8 @@
     item->recognizedColor = recognition.color;
     item->condition = settings.condition;
     // A pinned place counts as chosen even when it is none, so suggestions never fill it.
-    if (settings.pinned) {
-        item->locationId = settings.pinnedLocationId;
-        item->locationChosen = true;
-    }
+    if (settings.pinned)
+        choosePlace(*item, settings.pinnedLocationId);
     return selectPhotoBatchCandidate(item, 0, settings.wanted, queries).then([item] { return item; });
 }
 
@@ -153,6 +173,8 @@
     const int revision = revisionOf(*item);
     return queries.existingLocationFor(item->part().partNum, item->colorId)
         .then(uiThread(), [item, revision](const std::optional<QString> &found) {
+            // The place may have been chosen meanwhile, by the user directly or through a merged
+            // item that brought its chosen place along.
             if (item->locationChosen || revisionOf(*item) != revision)
                 return;
             // Finding no place clears one suggested earlier and drops the suggested mark.
@@ -170,7 +192,8 @@
         if (!queue[i]->sameLotAs(*item))
             continue;
         PhotoBatchItemPtr entry = queue.takeAt(i);
-        entry->quantity += item->quantity;
+        // A place chosen for the new pieces becomes the chosen place of the whole entry.
+        mergePieces(*entry, *item);
         queue.prepend(entry);
         return entry;
     }
